When a name is refused because it cannot be converted to or from the bytes on disk, the message does not say what is at fault. A long path is called unrepresentable with no hint of the part or the character. The current folder is blamed even when the bad name belongs to a folder above it. The messages for a checked path, a folder to be listed and the current folder should keep their wording, then quote the first part at fault; the first two should also say what is wrong with it. Unpaired surrogates should appear as \uNNNN in printable text.

Three messages concern a name that does not survive the conversion between text and bytes. CheckRepresentable answers "the name cannot be represented on this system", ListFolder answers "the folder's name cannot be represented", and CurrentFolderProblem answers "the current folder's name is not valid UTF-8 text". Each of them knows that the whole path failed, and none of them says which part failed.

That matters because a path is usually several names. FileResult promises a reason in words a user can act on, and here the user has to rename something or retype something without being told what. The helper Unrepresentable already does better for its own case, since it quotes the name through PrintableName, so the other messages fall short of a standard the code already sets.

CurrentFolderProblem is the most misleading of the three. It passes everything getcwd returns to DecodedName, so an invalid byte in any folder on the way down makes the check fail. The text then speaks of the current folder's name, although that name may be perfectly good and the bad one may sit two levels higher.

For the two messages that start from text, EncodedName gives nothing in two main cases: the path holds a zero character, or it holds an unpaired surrogate. These need different words, because neither is something a person sees when looking at the path. If the system's encoding is not UTF-8, a third case is possible, a character which that encoding lacks, so I want a wording for that as well instead of claiming one of the first two.

I put the search into two small functions in the anonymous namespace, because the header does not change and nothing outside needs them. Unencodable splits the text at '/' and takes the first part that EncodedName refuses. UndecodablePart does the same for bytes with DecodedName. Using the same conversion functions as the checks themselves means that the explanation cannot disagree with the refusal about what counts as bad. If no single part fails on its own, both fall back to the whole path, so the quotation is never empty by accident.

An alternative is to let EncodedName return a reason along with its failure. Its signature is public, though, and OutputRuns.cpp and others use it as a plain optional, so I leave it alone. Working out the reason only after a failure also leaves the successful route with no extra work, apart from one QByteArray that CurrentFolderProblem now builds from the getcwd buffer.

Quoting a part with an unpaired surrogate exposes a gap in PrintableText. Its isControl test covers the control characters, the direction marks and the separators, but no range in it reaches 0xd800 to 0xdfff. Half a pair would therefore go into the message unchanged, and a later conversion to UTF-8 could only replace it with something else. The message would quote a name while hiding the very unit that is wrong with it.

So PrintableText has to write such a unit in the \uNNNN form that it already uses for values from 0x100 upwards. The test needs the neighbouring unit as well, which is why the loop goes by index and asks IsUnpairedSurrogate. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. A proper pair, such as an emoji, still goes through as it is. The early return stays for ordinary text, with isValidUtf16 added to its condition so that a text whose only fault is a lone surrogate reaches the loop.

Take CheckRepresentable with "/home/u/a", a zero character, then "b/page.html". Today the error is just "the name cannot be represented on this system". With the change it is the same sentence followed by `: its part "a\x00b" holds a zero character`. If the part is "a" followed by a lone 0xd800 instead, the ending is `: its part "a\ud800" holds an incomplete character`. ListFolder gives the same endings after its own sentence.

Take a current folder whose bytes are "/home/u/caf", the byte 0xe9, then "/site". Today the message says only that the current folder's name is not valid UTF-8 text, and a user looking at "site" finds nothing wrong. With the change it goes on with `, in its part "caf\xe9"`, which points at the parent folder. When several parts are bad, the first one is quoted; after renaming it, the user is told about the next.

I keep the existing sentences as the beginning of each message, so anything that looks for them inside a longer text still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. OutputPage.cpp passes CurrentFolderProblem() as the second of two arguments to a single arg call, so a "%1" inside a folder's name is not substituted again there. Unencodable fills its own two placeholders in one call for the same reason.

Tests should pin the quoted part when the fault is in the middle of a path and when it is in the last part, for both the zero character and the lone surrogate. For PrintableText they should cover a lone high surrogate at the end, a lone low one at the start, two high ones followed by a low one, where only the first is escaped, and a valid pair that stays unchanged. For the current folder, a test can enter a good folder below one with an invalid byte and expect the upper name in the message, on a file system that allows such names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,39 @@
 QString Decoded(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// For a `path` that EncodedName refuses: its first part that is refused by itself, and what is
+// wrong with that part. The whole path stands for the part where each part alone would do.
+QString Unencodable(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const auto bad =
+        std::find_if(steps.begin(), steps.end(), [](const QString& step) { return !EncodedName(step); });
+    const QString part = bad == steps.end() ? path : *bad;
+    QString fault = QStringLiteral("a character that the system's encoding does not have");
+    if (part.contains(QChar(QChar::Null))) {
+        fault = QStringLiteral("a zero character");
+    } else if (!part.isValidUtf16()) {
+        fault = QStringLiteral("an incomplete character");
+    }
+    return QStringLiteral("its part \"%1\" holds %2").arg(PrintableText(part), fault);
+}
+
+// For a `path` on disk that DecodedName refuses: its first part that is refused by itself, or the
+// whole path where each part alone would do.
+QByteArray UndecodablePart(const QByteArray& path) {
+    const QList<QByteArray> steps = path.split('/');
+    const auto bad =
+        std::find_if(steps.begin(), steps.end(), [](const QByteArray& step) { return !DecodedName(step); });
+    return bad == steps.end() ? path : *bad;
 }
 
 QString Unrepresentable(QByteArrayView name) {
@@ -156,8 +190,11 @@
         return errno == ERANGE ? QStringLiteral("the current folder's path is longer than the system allows")
                                : QStringLiteral("the current folder cannot be found: %1").arg(ErrorText(errno));
     }
-    if (!DecodedName(QByteArrayView(folder.data()))) {
-        return QStringLiteral("the current folder's name is not valid UTF-8 text");
+    const QByteArray name(folder.data());
+    if (!DecodedName(name)) {
+        // The part at fault may be a folder above the current one, whose own name is good.
+        return QStringLiteral("the current folder's name is not valid UTF-8 text, in its part \"%1\"")
+            .arg(PrintableName(UndecodablePart(name)));
     }
     return {};
 }
@@ -192,12 +229,15 @@
         return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x061c || u == 0x200e || u == 0x200f ||
                (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
     };
-    if (std::none_of(text.begin(), text.end(), isControl)) {
+    if (text.isValidUtf16() && std::none_of(text.begin(), text.end(), isControl)) {
         return text;
     }
     QString out;
-    for (const QChar c : text) {
-        out += !isControl(c)         ? QString(c)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Half of a surrogate pair is no character: left as it is, it would be shown as another.
+        const bool plain = !isControl(c) && !IsUnpairedSurrogate(text, i);
+        out += plain                 ? QString(c)
                : c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                      : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
@@ -208,7 +248,8 @@
     FolderListing listing{FileResult::Success(folder), {}, {}};
     const std::optional<QByteArray> encoded = EncodedName(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!encoded) {
-        listing.status = FileResult::Failure(folder, QStringLiteral("the folder's name cannot be represented"));
+        listing.status = FileResult::Failure(
+            folder, QStringLiteral("the folder's name cannot be represented: %1").arg(Unencodable(folder)));
         return listing;
     }
     const DirHandle dir(::opendir(encoded->constData()));
@@ -260,7 +301,8 @@
 
 FileResult CheckRepresentable(const QString& path) {
     if (!EncodedName(path)) {
-        return FileResult::Failure(path, QStringLiteral("the name cannot be represented on this system"));
+        return FileResult::Failure(
+            path, QStringLiteral("the name cannot be represented on this system: %1").arg(Unencodable(path)));
     }
     // Only a part holding U+FFFD can stand for bytes the conversion replaced.
     const QChar replacement(QChar::ReplacementCharacter);
